The minute-tick benchmark reports allocations per tick, but says nothing about how often the message queue goes to the kernel wait. If a wait comes back before the timer's deadline, the queue has to wait again for the same minute. That shows only as unexplained extra CPU time. If a tick comes without a wait, nothing shows it at all.

Please have the benchmark also report, per counted tick, how many waits the queue makes and how many of them end before their deadline. The measured tick time and the allocation counters should keep their meaning.

The counted phase runs kCountedTicks ticks through NextTick and keeps three things from them: the program's allocations, the whole process's allocations and the minutes that passed. Two of these become the counters program_allocs and host_allocs. None of them says what the kernel wait did during those ticks, although a tick in this benchmark is meant to be one sleep until the timer's deadline followed by one dispatch.

That leaves a regression hard to read. The contract of EventSource lets Wait return with nothing new, and the queue simply looks again. If the timeout handed to the kernel is rounded slightly short, the minute still arrives and the allocation counters do not move. The only trace is a higher CPU time, with no hint that the cause is a second trip to the kernel. The opposite case, a timer already due so that the queue never sleeps, leaves no trace in the counters either.

The natural place to observe this is the EventSource interface, because the host device calls whatever source SetEvents was given. I can put a small class, CountedEvents, in front of the real-time source. It forwards the deadline unchanged, adds one to its count of waits, and then compares the device clock with the deadline. If NowMs is still below the deadline, the return is early. A return exactly at the deadline is not early, since the deadline has been reached. A wait without a deadline is counted as a wait but can never be early.

Counting inside RealTimeEvents or KernelWait would also work, but it would put benchmark bookkeeping into code that every interactive run uses. Deriving the number from CPU time would be guesswork. The forwarding class stays in the benchmark and needs only the public interface and the clock, which the benchmark already holds as monotonic.

The extra clock read must not leak into the measured time. I therefore install CountedEvents just before the counted loop and give the device the plain events source again right after it, so that ticks timed later go straight to the real-time wait as before. The allocation figures are safe as well. The object lives on the stack, its members are two references and two integers, and SetEvents only stores a pointer, so doing this after programBefore and processBefore are taken adds nothing to either count. CountedEvents is declared at function scope and the device stops pointing at it before the function ends, so no dangling pointer is left, even if the loop stops early because ticking became false.

Some values show the difference. Take 1000 counted ticks in which every wait runs to its deadline: the new counters read waits 1 and early_waits 0. If the first wait of every tick returns early and the second completes, they read waits 2 and early_waits 1, while program_allocs and host_allocs may look the same in both runs, which is all that is reported today. For a single wait with a deadline of 60000, a clock at 59940 on return counts as early, and a clock at 60000 does not.

The two numbers have to be read together. The difference between waits and early_waits is the number of waits per tick that reached their deadline, so a difference below 1 means that some ticks found their timer already due. A signal or a request from another copy can also end a wait early, but neither is expected during the benchmark. I report the values and do not turn them into a failure, because a loaded machine can make a tick late through no fault of the program.

The comment at the top of the file should say what a healthy tick looks like in these terms, next to its statement about allocations. There is no separate test to extend for a benchmark. What is worth checking on an idle machine is that waits stays close to 1, that early_waits stays close to 0, and that program_allocs and host_allocs read as they did before.

@@ -5,9 +5,12 @@
 // each wait is a real ppoll() with a real timeout, and the copies' registry is
 // open as it is in a running program. After the first few ticks every buffer
 // has its size: from then on a tick must allocate nothing, in the program or
-// in the host device.
+// in the host device. A tick should also go to the kernel only once: a wait
+// that comes back before its deadline sends the queue to wait again, so the
+// waits of the counted ticks, and the early ones among them, are reported too.
 #include "estimator.h"
 #include "host/device/device_clock.h"
+#include "host/device/event_source.h"
 #include "host/device/host_device.h"
 #include "host/windows/kernel_wait.h"
 #include "host/windows/real_time_events.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,6 +70,29 @@
     bool open_ = false;
 };
 
+// Another event source with its waits counted: how often the queue goes to it,
+// and how often it comes back before the deadline it was given. Allocates
+// nothing, so it can stand in while allocations are counted.
+class CountedEvents final : public host::EventSource {
+public:
+    CountedEvents(host::EventSource& events, const host::DeviceClock& clock) : events_(events), clock_(clock) {}
+    void Wait(std::optional<uint64_t> deadlineMs) override
+    {
+        events_.Wait(deadlineMs);
+        ++waits_;
+        if (deadlineMs && clock_.NowMs() < *deadlineMs)
+            ++earlyWaits_;
+    }
+    int Waits() const { return waits_; }
+    int EarlyWaits() const { return earlyWaits_; }
+
+private:
+    host::EventSource& events_;
+    const host::DeviceClock& clock_;
+    int waits_ = 0;
+    int earlyWaits_ = 0;
+};
+
 void BM_MinuteTick(benchmark::State& state)
 {
     bench::ProgramSession session(0, 40);
@@ -87,8 +114,13 @@
     const LONG minutesBefore = g_minutesRunning;
     const std::uint64_t programBefore = bench::ProgramAllocations();
     const auto processBefore = bench::ProcessAllocations();
+    // Only the counted ticks wait through the counter: the timed ones are not
+    // to pay for its look at the clock.
+    CountedEvents counted(events, monotonic);
+    host::Device().SetEvents(&counted);
     for (int i = 0; i < kCountedTicks && ticking; ++i)
         ticking = NextTick();
+    host::Device().SetEvents(&events);
     const std::uint64_t program = bench::ProgramAllocations() - programBefore;
     const auto processAfter = bench::ProcessAllocations();
     const LONG minutesCounted = g_minutesRunning - minutesBefore;
@@ -109,6 +141,10 @@
                                 .c_str());
         return;
     }
+    // Waits less early waits is below 1 when some ticks found their timer
+    // already due and did not sleep until it.
+    state.counters["waits"] = static_cast<double>(counted.Waits()) / kCountedTicks;
+    state.counters["early_waits"] = static_cast<double>(counted.EarlyWaits()) / kCountedTicks;
     state.counters["program_allocs"] = static_cast<double>(program) / kCountedTicks;
     if (processAfter)
         state.counters["host_allocs"] = static_cast<double>(*processAfter - *processBefore - program) / kCountedTicks;
